When a screen appears while its page is still loading, its progress bar starts out empty and stays empty until the web view next reports progress. On a slow or stalled load, the page then looks as if it had not started. A bar built during an unfinished load should show, from the start, how far that load has come. With no load under way, the bar should still start empty.

initWebProgress gives the new bar its frame and autoresizing mask, stores it in m_wkProgressView and adds it to the view. It never sets a progress, and a ProgressView starts at 0. The only other source of progress is observeValueForKeyPath, which runs when "estimatedProgress" changes. WKWebView::estimatedProgress() can be read at any time, though, so the value is already there when the bar is built and simply goes unused. PVWebViewBaseController calls initWebProgress, probably each time the screen appears, so coming back to a page that is still loading is the ordinary way to meet this.

I want to read the progress once while building the bar and pass it to setProgress with Animated::No. Animating from 0 would suggest that the load had just begun, while a direct set shows it where it stands. Calling observeValueForKeyPath by hand from initWebProgress is the tempting shortcut, but that path animates the bar, and at 1.0 it goes on to the fade. A screen reopened on a finished page would then flash a full bar. Carrying the progress over from the previous bar is no better, because the load may have moved on while the screen was away.

The engine's progress is 0 before any load and 1 once a load has finished or failed, so only values strictly between the two describe a load worth showing. Take a load standing at 0.6 when the screen appears. At present the bar begins at 0 and stays there until the next report. With the new lines it begins at 0.6, converted to float in the same way as the observer's values, and a later report of 0.7 moves it on from there. For a page that has finished, estimatedProgress() is 1.0, so the bar begins at 0 under both the present and the new lines, and no fade is started.

Finding the web view takes the same dynamic_cast that observeValueForKeyPath does on screen->webView(). I prefer to share that lookup in a small local function, so that both callers agree on which object supplies the progress. The cast gives null when the screen has no web view or has one of another engine kind, and in that case the new bar keeps its empty start. In the observer the result still goes through isObject, which rejects a null candidate, so the check there is unaffected.

A test should hold a load partway, call initWebProgress and expect wkProgressView()->progress() to match the web view's progress before any further report arrives. Comparing with a small tolerance is sensible because of the float conversion. Two more cases should expect 0: a web view that has never loaded anything, and one whose load has finished. It is also worth checking that a later report still moves the bar that was started partway.

@@ -22,6 +22,21 @@
 // A null provider gives no request, so a failure before any load reports nullopt.
 std::optional<platform::UrlRequest> requestOf(const std::shared_ptr<NVWebViewProvider>& provider) {
     return provider ? provider->request() : std::nullopt;
+}
+
+// Null when the screen has no web view, or one of another engine kind. Not owned: the screen
+// keeps the web view.
+platform::WKWebView* wkWebViewOf(const PVWebViewControllerProtocol& screen) {
+    return dynamic_cast<platform::WKWebView*>(screen.webView().get());
+}
+
+// How far a load still under way has come. The engine reports 0 before any load and 1 once a load
+// has finished or failed, so neither of them counts as a load under way.
+std::optional<double> unfinishedProgressOf(const platform::WKWebView* webView) {
+    if (!webView) return std::nullopt;
+    double progress = webView->estimatedProgress();
+    if (progress <= 0.0 || progress >= 1.0) return std::nullopt;
+    return progress;
 }
 
 } // namespace
@@ -91,6 +106,12 @@
     // the view as the view resizes.
     bar->setFrame({-40, 64, view->frame().size.width, 3});
     bar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
+    // A screen that appears in the middle of a load shows at once how far the load has come,
+    // rather than an empty bar until the next report. Not animated: the load did not start now.
+    // After a finished load the bar starts empty, so a full bar never shows without its fade.
+    if (auto progress = unfinishedProgressOf(wkWebViewOf(*screen))) {
+        bar->setProgress(static_cast<float>(*progress), platform::Animated::No);
+    }
     m_wkProgressView = bar;
     view->addSubview(bar);
 }
@@ -100,7 +121,7 @@
     if (keyPath != "estimatedProgress") return;
     auto screen = host();
     if (!screen) return;
-    auto* webView = dynamic_cast<platform::WKWebView*>(screen->webView().get());
+    auto* webView = wkWebViewOf(*screen);
     // Changes reported for any object other than the screen's current web view are ignored.
     if (!isObject(object, webView)) return;
     // Before the screen's first appearance there is no bar to move.
